Tooltips never wrap. `hover_text` puts its text in the tooltip exactly as it comes, so a long sentence, path or error becomes one very long line. When that line is wider than the window, its end is cut off and cannot be read, even though the tooltip exists to show it.

Long tooltip text should wrap at a comfortable reading width that follows the zoom and does not exceed the window's width. Text that would become a tall column at that width should use the window's width instead. Short tooltips and `coloured_text` should look as they do today.

`hover_text` opens a tooltip and passes the whole string to `ImGui::TextUnformatted` with no wrap position. A tooltip in ImGui resizes itself to its content, so the only line breaks are the ones already in the string. For a label such as "Restore" that is right. For anything long, the tooltip becomes as wide as the text, and whatever passes the window's edge is lost. The user cannot scroll or resize a tooltip, so there is no way to reach the rest.

The file already knows how to wrap. `coloured_text` pushes a wrap position of 0 when asked, which ImGui reads as the right edge of the window's content. I can't reuse that value in the tooltip, because a window that takes its size from its text has no independent edge to wrap at. The tooltip needs a definite position, which I count from the cursor so that the window padding on the left doesn't eat into the text's width.

For the width itself I choose 420 points through `pt`, so that the line holds about the same number of characters at every zoom. That figure is a judgement about readable line length, not something the code dictates. It can't stand alone, though: at zoom 2 it becomes 840 pixels, and the configuration allows a window 760 pixels wide. So the width is also limited to what the main viewport offers, less the tooltip's own window padding and the safe-area padding that ImGui keeps free at the display's edges, both counted twice.

Wrapping trades width for height, and a long error message at 420 points could turn into a tall column that runs off the bottom instead. I measure the text at the preferred width first. If it would be taller than half the available height, the tooltip uses the full available width. Half is the threshold because a tooltip normally sits to one side of the pointer, and it shouldn't cover most of the window. An extreme text can still be too tall even then, but cutting it would hide content, which is the very fault I'm trying to remove.

Take a window of 760 by 480 at zoom 1, with a window padding of 8 and a safe-area padding of 3, and a sentence 900 pixels wide on one line. Under the present lines the text item is 900 pixels wide, so the tooltip is 916 with its padding and cannot fit in 760. Under the new ones the available width is 760 - 22 = 738, the smaller of 420 and 738 is 420, and the sentence takes three lines, or four if the word breaks fall badly. A label 60 pixels wide gives one line of 60 pixels in both cases, because wrapping does nothing to text that already fits.

For the tall case, take a window of 1440 by 880 with the same paddings, a 15-pixel font and a text of 12600 pixels on one line. At 420 pixels it needs at least 30 lines, which is 450 pixels high, while half the available height is 858 / 2 = 429. It therefore gets the full 1418 pixels and comes out at roughly nine or ten lines.

Both functions now need to draw a text item with an optional wrap position, so I put that in one small helper. The position is a `std::optional<float>`, not a negative number meaning "no wrap". ImGui does accept a negative position, but pushing it would override a wrap position that a caller of `coloured_text` had set around the call. Today `TextWrap::No` pushes nothing and the surrounding position holds, and an empty optional keeps exactly that. `TextWrap::Yes` still pushes 0.

The order of calls in `hover_text` matters slightly. `want_glyphs` stays before any measuring, so missing characters are requested first. The measurement happens after `BeginTooltip`, so it uses the font of the window that draws the text and the cursor of that same window. The measuring call covers the whole string, including anything after a double hash, because `TextUnformatted` shows that too. On an absurdly small viewport the available room is held at 1 pixel, so neither the width nor the height can turn negative.

The signature of `hover_text` stays as it is, so its callers, among them the editor window and the video jobs panel, get the wrapping without any change. A test should hover an item in a frame of known size and check that a short text keeps its one-line width, that a long one stays within the preferred width, that a small window or a high zoom brings it down to the available width, and that a very long one uses that full width. It should also check that `coloured_text` with `TextWrap::No` inside a caller's wrap position still follows that position.

@@ -2,15 +2,50 @@
  * Measures and paints text, places items on a line and builds ImGui labels. Text goes to
  * want_glyphs before it is measured or drawn, and label and labelled build on coloured_text and
  * with_stable_id. Style pushes are popped before returning, so callers' styles stay as they were.
+ * Tooltips wrap long text at a width chosen from the zoom and the size of the window.
  */
 #include "view/draw.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace bl {
+
+namespace {
+
+// The width in points at which a tooltip's text wraps, so that its lines stay easy to read.
+constexpr float TOOLTIP_TEXT_POINTS = 420;
+
+// The pixels a tooltip's text can take along a side of the viewport `side` pixels long: the
+// tooltip's own padding surrounds the text, and ImGui keeps the safe area at the edges free.
+float tooltip_room(float side, float window_padding, float safe_area) {
+  return std::max(1.0f, side - 2 * (window_padding + safe_area));
+}
+
+// The width in pixels at which `text`, in the current font, wraps in a tooltip: the reading width
+// where the viewport has room for it, or all the room when the text would be a tall column.
+float tooltip_text_width(std::string_view text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 viewport = ImGui::GetMainViewport()->WorkSize;
+  const float room_x = tooltip_room(viewport.x, style.WindowPadding.x, style.DisplaySafeAreaPadding.x);
+  const float room_y = tooltip_room(viewport.y, style.WindowPadding.y, style.DisplaySafeAreaPadding.y);
+  const float width = std::min(pt(TOOLTIP_TEXT_POINTS), room_x);
+  const float height = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+  return height > room_y / 2 ? room_x : width;
+}
+
+// One text item in the current font and colour, wrapped at the window-local x `wrap_at` (0 is the
+// content's right edge). Without one nothing is pushed, so a wrap position set by the caller holds.
+void text_item(std::string_view text, std::optional<float> wrap_at) {
+  if (wrap_at) ImGui::PushTextWrapPos(*wrap_at);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  if (wrap_at) ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 ImU32 im_color(Rgba colour) { return ImGui::GetColorU32(colour.packed()); }
 
@@ -32,9 +67,7 @@
   // Pushed without the style's alpha, because ImGui applies that itself when it draws the item;
   // im_color here would fade it twice.
   ImGui::PushStyleColor(ImGuiCol_Text, colour.packed());
-  if (wrap == TextWrap::Yes) ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (wrap == TextWrap::Yes) ImGui::PopTextWrapPos();
+  text_item(text, wrap == TextWrap::Yes ? std::optional<float>(0.0f) : std::nullopt);
   ImGui::PopStyleColor();
 }
 
@@ -69,7 +102,9 @@
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   want_glyphs(text);
   ImGui::BeginTooltip();
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  // A tooltip takes its size from its text, so it has no edge to wrap at: the position is counted
+  // from the cursor instead.
+  text_item(text, ImGui::GetCursorPosX() + tooltip_text_width(text));
   ImGui::EndTooltip();
 }
 
